Opening a pane that still has a terminal from an earlier opening loses track of that terminal. The pane's entry is overwritten, the session that serves the old terminal is never told to close it, and closing the pane later closes only the newest one. The old terminal therefore stays open with nobody looking at it. Once a pane has been opened again successfully, its earlier terminal should be closed with the session that gave it, and a finished session that is then unused should no longer be listed. If the new opening fails, the pane should keep the terminal it had.

The weakness is in the `record` lambda of `open_pane`. It runs after a terminal has been opened and does `panes_[pane] = PaneEntry{machine_id, session, id}`. For a pane without an entry that is right. For a pane that already has one, the assignment discards the old session pointer and the old terminal id, and the lambda goes straight on to return the `OpenedPane`.

Those two values are what is needed to close the old terminal. `close_pane` takes the session and `terminal_id` from the entry and calls `close_terminal` with them, so after the overwrite it can only reach the latest terminal. The session still counts the earlier one as open, and it probably keeps that terminal attached and pumps its output to a sink that no view needs any more. Because the session decides for itself when it ends, a forgotten terminal may also keep it alive longer than it should be.

A concrete case: pane 1 is opened on machine "m1" and gets terminal id 1, then it is opened again while the session is running and gets id 2. Under the present code `panes_` goes from id 1 to id 2, and no `close_terminal` call is made. When pane 1 closes, the session hears `close_terminal(2)` and nothing about 1. With the new code the second opening stores id 2 and then calls `close_terminal(1)`, and the later close sends 2, so both terminals are accounted for.

The second case involves two sessions. Say pane 1 holds id 1 on a session that has finished, and opening it again starts a new session whose first terminal also has id 1. The ids are counted per session, so the id alone says nothing about which terminal is meant. The old entry has to be closed through its own session pointer and not through whatever `sessions_` maps the machine to now. This is the same reason why the file compares sessions by pointer, and the whole previous `PaneEntry` carries both parts.

The order needs some thought. The obvious alternative is to call `close_pane` at the start of `open_pane`, or to close the old terminal just before asking the running session for a new one. I decide against both. The session decides when it ends, and losing its only terminal is probably a reason for it to do so, so closing first could finish the very session that the pane is about to use. `close_pane` also erases the pane's plan, which would lose the choice of terminal if it ran before the plan is read.

Closing first would also be wrong when the opening fails. The path that returns `Failed` after `open_terminal` never reaches `record`, so today the pane's entry survives that failure. I want to keep this, because a failed attempt should not cost the pane the terminal it has. Doing the work inside `record` gives this without any rollback, since `record` runs only when there is a new terminal to store. Both successful paths go through it, so neither can miss the cleanup.

Inside `record` I use `try_emplace`, which tells me whether the pane had an entry, and `std::exchange`, which stores the new entry and hands me the old one. Only when the entry was already there do I release the previous terminal and call `prune_sessions`. A pane opened for the first time takes the same steps as today: an entry is stored and the result is returned. `std::exchange` needs `<utility>`, so I include it directly.

The call to `prune_sessions` has to come after the new entry is stored, for the reason that `close_pane` prunes after its erase: the pane would otherwise still count as a user of the old session. It matters when the pane moves to another machine and was the last user of a finished session there. The session that has just been opened is safe from pruning, because the pane's new entry already refers to it. In the branch for the running session this also means that the map element found there is not erased while the lambda runs.

Releasing a terminal is now needed in two places, so I put it into a small function, `release_terminal`, in the anonymous namespace. It takes a `PaneEntry` and keeps the check for a null session that `close_pane` has today. A private member would need a declaration in the header, and it would gain nothing, since the function needs only the entry. `close_pane` calls it and otherwise behaves as before.

There is one consequence that I accept. While the new terminal is being opened, the old one is still open, so a pane that asks for the first free terminal may get a different one from the one it had. That is already so today, and avoiding it would mean closing first, with the risks above. A pane that names its terminal should not be affected, though how the session treats two attachments to the same terminal for a short time still has to be checked.

Some comments need to follow. The one at the session replacement says that panes on a replaced session keep it through their own pointers, which is no longer the full story for the pane being opened: it keeps the old session if the opening fails and lets go of it if the opening succeeds. The comment in the running-session branch should say that the older terminal stays open during the attempt, and the file's introduction should describe opening a pane again.

A test should open a pane twice on one running session and check that the session is told to close the first terminal, while `panes()` holds only the second. Another should reopen a pane after its session has finished and check that the entry points to the new session. A third should make the reopening fail and check that the old entry is still there with its session and id. It is also worth opening a pane on a second machine when its finished session on the first has no other user, and checking that `sessions()` no longer lists the first machine.

@@ -4,8 +4,15 @@
  * does not work; closing one tells the session and then prunes. A pane can therefore still hold an
  * older session than the one its machine now maps to, which is why sessions are compared by
  * pointer and not by machine id.
+ *
+ * A pane may be opened again while it still has a terminal from an earlier opening. Once the new
+ * terminal is there, the old one is closed with the session that gave it, which need not be the
+ * session that serves the pane from then on. If the new opening fails, the pane keeps the terminal
+ * it had.
  */
 #include "app/src/remote/tab_registry.h"
+
+#include <utility>
 
 namespace korvik {
 
@@ -13,6 +20,12 @@
 
 constexpr std::uint16_t kOpenCols = 80;
 constexpr std::uint16_t kOpenRows = 24;
+
+// Closes the entry's terminal with the entry's own session. Terminal ids are counted per session,
+// so the id means nothing to the session that the machine maps to by now.
+void release_terminal(const RemoteTabs::PaneEntry& entry) {
+  if (entry.session) entry.session->close_terminal(entry.terminal_id);
+}
 
 }  // namespace
 
@@ -31,13 +44,24 @@
   }
   auto record = [&](std::shared_ptr<RemoteSession> session,
                     std::shared_ptr<RemotePaneShared> shared, std::uint64_t id) {
-    panes_[pane] = PaneEntry{machine_id, session, id};
+    // A pane that is opened again has an entry already. Its terminal is closed only here, when the
+    // new one exists: closing it sooner could end the session that the pane is about to use, and
+    // would leave the pane without a terminal if the opening failed.
+    auto [entry, first_opening] = panes_.try_emplace(pane);
+    const PaneEntry previous = std::exchange(entry->second, PaneEntry{machine_id, session, id});
+    if (!first_opening) {
+      release_terminal(previous);
+      // Must follow the exchange above: the pane may have been the last user of a finished session
+      // of another machine. The new session is safe, since the pane's entry now refers to it.
+      prune_sessions();
+    }
     return OpenedPane{std::move(session), std::move(shared), id};
   };
   if (auto it = sessions_.find(machine_id);
       it != sessions_.end() && it->second.session && !it->second.session->status().finished) {
     // The target and the sink are not moved here, because a refusal falls through to a new session
-    // that needs both again.
+    // that needs both again. A terminal that the pane has from an earlier opening stays open
+    // during the attempt; `record` closes it after a success.
     auto opened = it->second.session->open_terminal(chosen, kOpenCols, kOpenRows, sink);
     if (opened) return record(it->second.session, std::move(opened->first), opened->second);
   }
@@ -49,7 +73,9 @@
   std::shared_ptr<RemoteSession> session = std::move(*made);
   if (online) session->set_online(*online);
   // Stored before the terminal is opened, so after a failure the session stays listed and the next
-  // attempt can use it. Panes on a replaced session keep it through their own pointers.
+  // attempt can use it. Panes on a replaced session keep it through their own pointers. That holds
+  // for the pane being opened too if the opening fails; if it succeeds, `record` lets go of the
+  // pane's old session.
   sessions_[machine_id] = SessionEntry{session, online, link->invite_path || !link->enrolled};
   auto opened = session->open_terminal(std::move(chosen), kOpenCols, kOpenRows, std::move(sink));
   if (!opened) return std::unexpected(OpenPaneError{OpenPaneError::Failed{opened.error().text()}});
@@ -66,7 +92,7 @@
   // Erased first and without condition, since a pane may close before it ever opened.
   plans_.erase(pane);
   if (auto it = panes_.find(pane); it != panes_.end()) {
-    if (it->second.session) it->second.session->close_terminal(it->second.terminal_id);
+    release_terminal(it->second);
     panes_.erase(it);
   }
   // Must follow the erase above: the pane's entry would otherwise still count as a user and keep a
